The tests for choosing a row in the card-kind window index the visible rows without checking that they exist, so a missing row means undefined behaviour in the test program instead of a readable failure. They also miss wrong displays. A first click that has no effect goes unnoticed, a single offered row is only counted, and the arrow-key cases look only at the returned axis count. The focus case never confirms that the row has the focus. These tests should report such faults as ordinary failures, and should also cover Up when only the one-axis row is offered.

The weak point is the expression zeilen(p)[1] inside the scripted answers. zeilen returns a std::vector<int> holding only the radio buttons that are visible, so its length depends on what the window under test does. If the window shows a single row, index 1 reads past the end of the vector, which is undefined behaviour. The test meant to expose a missing row could therefore crash the whole test program or commit some arbitrary control. The focus part of the arrow-key test has the same problem with indexes 0 and 1.

The mouse part also has a logical gap. It commits the second row in two successive answers and looks at the values only in the third. The comment promises that choosing the row again keeps it, but that is only proved if the first choice already took effect. If the window ignored the first click and accepted the second, the third answer would still see 0 and 1 and the test would pass. The result of UserCommit is not looked at either, so nothing reveals the lost click.

The preselection cases compare the number of visible rows and the returned axis count. For the offer "01" with preselection -1, that means one row and the result 1. A window that displayed the two-axis row while returning 1 would satisfy both checks, although the user would be reading the wrong choice. The arrow-key cases are similar: they check what KARTENTYP_WAHL returns after OK, but not which row the window shows as chosen at that moment.

The last arrow-key part says that the focus is on a row, yet it only calls SetActiveCtrl and goes on. The loop above it already shows that Down moves the choice without any focus being set by the test. If SetActiveCtrl had no effect, this part would repeat the loop's first case and still pass. Comparing GetActiveCtrl with the row straight afterwards makes the precondition explicit.

For the row access I want a small function, zeile, that records a failure and returns -1 when the index is too large. The alternative is an ASSERT_EQ on the row count in each lambda. That works in a void lambda, but it would leave the lambda early, and in the answer that also presses OK_TASTE the window would then stay open with no answer left to close it. A non-fatal EXPECT_LT lets the script carry on to the OK button. The id -1 is probably rejected by the window layer with an error code, since the probe functions are documented to return errors for what they cannot act on.

To compare the display with the result, I read the axis count out of the row's label. KARTENTYP_WAHL returns the axis count of the chosen row, so a label containing "2-Axis" should go with 2 and one containing "1-Axis" with 1. A position among the visible rows would be less useful, because with the offer "01" the one-axis row is at position 0, whereas with "11" it is at position 1. The label search relies on the English texts; the fixture probably selects that language for every test here, because the label fragments are English.

gezeigteWahl collects the visible rows whose value is 1 and gives the axis count only when there is exactly one. Two marked rows, or none, give 0, which matches no expected result. One comparison therefore covers both which row is chosen and that the choice is exclusive. In the mouse part I keep the two separate value checks after the second click and use gezeigteWahl only between the clicks.

Take the case with preselection -1, offer "11" and the key Down. At present the test only sees the return value 1. With the new check the window must also show exactly one chosen row, the one-axis row, before OK is pressed, so gezeigt is 1. If the two-axis row stayed marked as well, gezeigt would be 0 and the test would fail even with a correct return value. For the offer "01", erste has to be 1, and a window showing the two-axis row would give 2.

The table already has Down with the offer "10", where the second row is not offered. The mirrored situation is missing: Up with the offer "01", where the row above is not offered. A negative preselection takes the first offered row, which here is the one-axis row, and a row that is not offered is never chosen, so the expected result is 1. I add that case beside its counterpart.

In the preselection test I check the identity of the first visible row, but not which row is marked before OK. With preselection 1 and the offer "10" the return value 2 is fixed, while the moment at which the window falls back to the offered row is not something I want to pin down here. All existing expectations keep their values, and only the tests change.

@@ -47,6 +47,32 @@
     int v = -1;
     GetCtrlVal(panel, ctrl, &v);
     return v;
+}
+
+// Row n of the visible ones; a missing one fails the test and gives -1.
+int zeile(int panel, std::size_t n)
+{
+    const auto z = zeilen(panel);
+    EXPECT_LT(n, z.size()) << "visible rows";
+    return n < z.size() ? z[n] : -1;
+}
+
+// The axis count that a row's English label names; 0 when it names none.
+int achsenZahl(int panel, int ctrl)
+{
+    const std::string text = CtrlLabel(panel, ctrl);
+    return text.find("2-Axis") != std::string::npos ? 2 : text.find("1-Axis") != std::string::npos ? 1 : 0;
+}
+
+// The axis count of the chosen row; 0 unless exactly one row is chosen.
+int gezeigteWahl(int panel)
+{
+    std::vector<int> an;
+    for (int c : zeilen(panel)) {
+        if (wert(panel, c) == 1)
+            an.push_back(c);
+    }
+    return an.size() == 1 ? achsenZahl(panel, an[0]) : 0;
 }
 
 TEST_F(Kartenprofil, CardKindWindowLayoutAndChoice)
@@ -83,11 +109,13 @@
 
     // Choosing the second row; the choice is exclusive, and choosing it
     // again keeps it.
-    ScriptAnswers({Do([](int p) { UserCommit(p, zeilen(p)[1]); }),
-                   Do([](int p) { UserCommit(p, zeilen(p)[1]); }), Do([](int p) {
-                       auto z = zeilen(p);
-                       EXPECT_EQ(wert(p, z[0]), 0);
-                       EXPECT_EQ(wert(p, z[1]), 1);
+    ScriptAnswers({Do([](int p) { UserCommit(p, zeile(p, 1)); }), Do([](int p) {
+                       EXPECT_EQ(gezeigteWahl(p), 1) << "after the first click";
+                       UserCommit(p, zeile(p, 1));
+                   }),
+                   Do([](int p) {
+                       EXPECT_EQ(wert(p, zeile(p, 0)), 0);
+                       EXPECT_EQ(wert(p, zeile(p, 1)), 1);
                        UserCommit(p, Ctrl(p, "OK_TASTE"));
                    })});
     EXPECT_EQ(KARTENTYP_WAHL(-1, "11"), 1);
@@ -108,9 +136,15 @@
     };
     for (const auto &f : faelle) {
         std::size_t gesehen = 0;
-        ScriptAnswers({Do([&](int p) { gesehen = zeilen(p).size(); }), Press("OK_TASTE").On("P_FUNKTION")});
+        int erste = 0;
+        ScriptAnswers({Do([&](int p) {
+                           gesehen = zeilen(p).size();
+                           erste = achsenZahl(p, zeile(p, 0));
+                       }),
+                       Press("OK_TASTE").On("P_FUNKTION")});
         EXPECT_EQ(KARTENTYP_WAHL(f.vorwahl, f.angebot), f.ergebnis) << f.vorwahl << f.angebot;
         EXPECT_EQ(gesehen, f.zeilen);
+        EXPECT_EQ(erste, f.angebot[0] == '1' ? 2 : 1) << f.vorwahl << f.angebot;
     }
 }
 
@@ -128,19 +162,31 @@
         {1, "11", {"Up"}, 2},
         {1, "11", {"Up", "Up", "Down"}, 1},
         {-1, "10", {"Down"}, 2}, // a row not offered is never chosen
+        {-1, "01", {"Up"}, 1},   // nor one above
     };
     for (const auto &f : faelle) {
         std::vector<Answer> a;
         for (const char *t : f.tasten) {
             a.push_back(PressKey(t));
         }
+        int gezeigt = 0;
+        a.push_back(Do([&gezeigt](int p) { gezeigt = gezeigteWahl(p); }));
         a.push_back(Press("OK_TASTE").On("P_FUNKTION"));
         ScriptAnswers(a);
         EXPECT_EQ(KARTENTYP_WAHL(f.vorwahl, f.angebot), f.ergebnis) << f.vorwahl << f.angebot << f.tasten.size();
+        EXPECT_EQ(gezeigt, f.ergebnis) << f.vorwahl << f.angebot << f.tasten.size();
     }
     // With the focus on a row the arrows move the choice too.
-    ScriptAnswers({Do([](int p) { SetActiveCtrl(p, zeilen(p)[0]); }), PressKey("Down"),
-                   Do([](int p) { EXPECT_EQ(wert(p, zeilen(p)[1]), 1); }), PressKey("Return")});
+    ScriptAnswers({Do([](int p) {
+                       const int z = zeile(p, 0);
+                       SetActiveCtrl(p, z);
+                       EXPECT_EQ(GetActiveCtrl(p), z);
+                   }),
+                   PressKey("Down"), Do([](int p) {
+                       EXPECT_EQ(wert(p, zeile(p, 1)), 1);
+                       EXPECT_EQ(gezeigteWahl(p), 1);
+                   }),
+                   PressKey("Return")});
     EXPECT_EQ(KARTENTYP_WAHL(-1, "11"), 1);
 }
 
